`JetToSqlite` mishandles `TOP` inside the parts of a compound query. When a part of a `UNION`, `INTERSECT` or `EXCEPT` starts with `SELECT TOP n`, the limit is written at the end of the whole statement or subquery. There it cuts the combined result instead of that one part, and two such parts yield two `LIMIT` clauses, which SQLite rejects. `TOP n` should restrict just the part it stands in, while an `ORDER BY` behind the last part should still sort the combined result. Queries without a compound should translate exactly as they do now.

The header of this translator promises that `SELECT TOP n` becomes a `LIMIT n` per `SELECT`, subqueries included. The present code keeps that promise for nesting but not for compounds. `RewriteTop` puts the count into `limits` together with the current `depth`, and `CloseLimits` writes it at a closing parenthesis, a semicolon or the end of the text. In `Visit`, the words `UNION`, `INTERSECT` and `EXCEPT` have no branch at all, so a limit simply waits past them.

The effect is easiest to see with two limited parts. For `SELECT TOP 5 a FROM t UNION SELECT TOP 3 a FROM u`, both entries in `limits` have depth 0 and both are written at the end of the text. The result is `SELECT a FROM t UNION SELECT a FROM u LIMIT 5 LIMIT 3`, which SQLite refuses as a syntax error.

A single limited part is worse, because the statement still runs. `SELECT a FROM t UNION ALL SELECT TOP 3 a FROM u ORDER BY a` becomes `SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY a LIMIT 3`. In SQLite that `LIMIT` belongs to the whole compound, so the caller gets three rows in total instead of all rows of `t` plus three rows of `u`. No error points to the wrong answer.

The obvious small fix is to write the waiting limit just before the `UNION`. That does not work, because SQLite accepts `ORDER BY` and `LIMIT` only behind the last part of a compound. It does not accept a bare parenthesised `SELECT` as a part either. What it does accept is a part that selects from a subquery, so a limited part has to become `SELECT * FROM (... LIMIT n)`. The star keeps the number and order of the columns, and simple column names come through the subquery as well.

I wrap a part only when it carries a `TOP` and belongs to a compound. Wrapping each limited `SELECT` would be simpler to write, but it would change the text of ordinary statements that translate correctly today. It would also put a plain one-table `SELECT` behind a subquery, where its rowid is no longer directly available, and `WithRowIdColumn` depends on that rowid. A compound contains a set word and gets no rowid column anyway, so wrapping its parts costs no editing ability.

To decide this, the rewriter needs more than a depth number. For each parenthesis level it has to know where the limited `SELECT` begins, which count waits, whether a set operator has already been passed, and where an `ORDER BY` stands. I therefore replace `depth` and the `limits` list with a stack of `TLevel` values. An opening parenthesis pushes a fresh level and a closing one pops it. The bottom level always stays, which matches the present guard that keeps `depth` from dropping below zero.

A `SELECT` can now end in two ways, so there are two functions. `EndPart` runs at a set operator. It wraps the part if a count waits, then resets the level and marks it as `compound`, so that the parts that follow know they are in one. `EndSelect` runs at a closing parenthesis, a semicolon or the end of the text. It writes the last limit and resets the level completely. The reset matters after a semicolon, because the next statement must not inherit the compound mark of the previous one.

The `ORDER BY` needs care, because its meaning depends on what follows it. Behind the last part it sorts the combined result, so the subquery must close in front of it. In an earlier part it can only belong to that part, and there it decides which rows the limit keeps, so it has to stay inside the parentheses. When the walk reaches the words `ORDER BY`, it does not yet know which case applies. That is why `Visit` only records the offset in `order`. `EndPart` ignores that offset and closes at the operator, whereas `EndSelect` uses it if the level is a compound.

With the new code the first example becomes `SELECT * FROM (SELECT a FROM t LIMIT 5) UNION SELECT * FROM (SELECT a FROM u LIMIT 3)`. The second becomes `SELECT a FROM t UNION ALL SELECT * FROM (SELECT a FROM u LIMIT 3) ORDER BY a`. A statement without a set operator takes the last branch of `EndSelect`, which steps back over trailing blanks and writes ` LIMIT n` just as `CloseLimits` does today.

The exact insertion point also matters. At a set operator or an `ORDER BY`, I insert `LIMIT n) ` directly in front of the word instead of stepping back over blanks first. If a line comment ends the line above a `UNION`, stepping back over the line break would put the closing parenthesis inside that comment. The start of a word token is always outside comments and literals, so this position is safe. With normal spacing the output looks the same as if the blanks had been skipped.

At the end of the text I keep the present stepping back, because its output for ordinary statements must not change. A text that ends in a line comment already has its `LIMIT` written into that comment. In a compound whose last part is limited and has no `ORDER BY`, the closing parenthesis would land there too, and SQLite would reject the statement. I regard that as a separate weakness of the end position and leave it alone here.

Another boundary concerns sorting by a qualified name. If the last part is wrapped, an `ORDER BY u.a` behind it can no longer refer to `u`, since that table is now inside the subquery. Sorting a compound by a plain column name or by position still works, and that is the usual way to sort a combined result. I accept this rather than rewriting sort terms, which would need real parsing of the statement.

The callers need no change. `LocalQuery` passes its `FSQL` through `JetToSqlite` and gets a string back as before. The address list statement that goes through the same function creates a table, so it probably contains neither a `TOP` nor a set operator and should come out unchanged. I still need to check whether any stored local query has come to rely on a `TOP` in a `UNION` cutting the whole result.

The parameterised test that compares `jet` with `sqlite` text is the natural place for new cases. It should pin down a limit in the first part, in the last part and in both, as well as an `ORDER BY` behind the last part and one inside an earlier part. A limited compound inside an `IN (...)` subquery should show that the levels stay separate. A plain `TOP` statement after a compound and a semicolon should show that the compound mark is gone, and a line comment in front of a `UNION` should show that the parenthesis stays outside it.

@@ -2,8 +2,9 @@
  * Turns Jet SQL into SQLite's dialect by editing the text at token positions, without parsing it.
  * The tokenizer passes over quoted text and comments, so words inside them are not rewritten.
  * TRewriter walks the tokens once, collects edits as offsets into the original text and applies
- * them together at the end. WithRowIdColumn works on the same tokens to decide whether a SELECT
- * can carry its rowid in front.
+ * them together at the end. A TOP in one part of a UNION, INTERSECT or EXCEPT turns that part into
+ * a subquery, as SQLite has no other place for its LIMIT. WithRowIdColumn works on the same tokens
+ * to decide whether a SELECT can carry its rowid in front.
  */
 #include "local/LocalSql.h"
 
@@ -94,15 +95,24 @@
   QString text;
 };
 
+// What is known about the SELECT being read at one parenthesis level. In a compound it describes
+// the current part only, apart from the compound mark itself.
+struct TLevel {
+  qsizetype select = 0;   // where the SELECT with the TOP begins
+  QString count;          // the n of that TOP, empty while no limit waits
+  qsizetype order = -1;   // where the ORDER BY begins, -1 without one
+  bool compound = false;  // a UNION, INTERSECT or EXCEPT came before
+};
+
 class TRewriter {
  public:
   explicit TRewriter(const QString &Isql) : s(Isql), toks(Tokenize(Isql)) {}
 
   QString Run() {
     for (size_t k = 0; k < toks.size(); ++k) Visit(k);
-    // Level 0 takes in each limit still waiting, so a SELECT without a closing mark gets its LIMIT
-    // at the end of the text.
-    CloseLimits(0, s.size());
+    // Each level still open is ended here, so a SELECT without a closing mark gets its LIMIT at
+    // the end of the text.
+    for (TLevel &level : levels) EndSelect(level, s.size());
     return Apply();
   }
 
@@ -120,14 +130,19 @@
 
   void Visit(size_t k) {
     if (PunctIs(k, '(')) {
-      ++depth;
+      levels.emplace_back();
     } else if (PunctIs(k, ')')) {
-      // Limits are closed before the level drops, so those of a subquery land inside its
-      // parenthesis.
-      CloseLimits(depth, toks[k].begin);
-      if (depth > 0) --depth;
+      // The SELECT is ended before the level is left, so the limit of a subquery lands inside its
+      // parenthesis. The outermost level stays even if a parenthesis is closed too often.
+      EndSelect(levels.back(), toks[k].begin);
+      if (levels.size() > 1) levels.pop_back();
     } else if (PunctIs(k, ';')) {
-      CloseLimits(depth, toks[k].begin);
+      EndSelect(levels.back(), toks[k].begin);
+    } else if (WordIs(k, "UNION") || WordIs(k, "INTERSECT") || WordIs(k, "EXCEPT")) {
+      EndPart(k);
+    } else if (WordIs(k, "ORDER") && WordIs(k + 1, "BY")) {
+      // Whether it sorts this part or the whole compound shows only when the SELECT ends.
+      levels.back().order = toks[k].begin;
     } else if (WordIs(k, "TOP")) {
       RewriteTop(k);
     } else if (WordIs(k, "true") || WordIs(k, "false")) {
@@ -141,7 +156,8 @@
 
   // TOP n right after SELECT (or SELECT DISTINCT / ALL) becomes LIMIT n at
   // the end of that SELECT: the closing parenthesis of its level, a ';' or
-  // the end of the text.
+  // the end of the text. In a compound the part with the TOP is wrapped, see
+  // EndPart and EndSelect.
   void RewriteTop(size_t k) {
     // "SELECT TOP 10 * FROM t" becomes "SELECT * FROM t LIMIT 10". Anything that does not fit this
     // pattern, such as a column called Top, is left alone.
@@ -152,22 +168,47 @@
     qsizetype end = toks[k + 1].end;
     while (end < s.size() && s[end].isSpace()) ++end;
     edits.push_back({toks[k].begin, end, QString()});
-    limits.push_back({depth, Text(k + 1).toString()});
-  }
-
-  void CloseLimits(int Idepth, qsizetype Iat) {
-    for (auto it = limits.begin(); it != limits.end();) {
-      // Each limit is erased once written, so a later ';' or the end of the text does not add it
-      // again.
-      if (it->depth >= Idepth) {
-        qsizetype at = Iat;
-        while (at > 0 && s[at - 1].isSpace()) --at;  // keep trailing blanks after it
-        edits.push_back({at, at, QStringLiteral(" LIMIT ") + it->count});
-        it = limits.erase(it);
+    levels.back().select = toks[prev].begin;
+    levels.back().count = Text(k + 1).toString();
+  }
+
+  // Makes the part a subquery: "SELECT * FROM (" in front of it and Itail, which holds the limit
+  // and the closing parenthesis, at Iat.
+  void WrapPart(const TLevel &Ilevel, qsizetype Iat, const QString &Itail) {
+    edits.push_back({Ilevel.select, Ilevel.select, QStringLiteral("SELECT * FROM (")});
+    edits.push_back({Iat, Iat, Itail});
+  }
+
+  // Ends one part of a compound at the UNION, INTERSECT or EXCEPT at token k. SQLite takes a LIMIT
+  // only behind the last part, where it counts for the whole result, so a part with a limit is
+  // wrapped. Its own ORDER BY stays inside and decides which rows the limit keeps.
+  void EndPart(size_t k) {
+    TLevel &level = levels.back();
+    // Right before the word, as stepping back over blanks could end up in a line comment.
+    if (!level.count.isEmpty())
+      WrapPart(level, toks[k].begin, QStringLiteral("LIMIT ") + level.count + QStringLiteral(") "));
+    level = TLevel();
+    level.compound = true;
+  }
+
+  // Ends the whole SELECT of a level, compound or not, at Iat.
+  void EndSelect(TLevel &Ilevel, qsizetype Iat) {
+    if (!Ilevel.count.isEmpty()) {
+      qsizetype at = Iat;
+      while (at > 0 && s[at - 1].isSpace()) --at;  // keep trailing blanks after it
+      const QString limit = QStringLiteral("LIMIT ") + Ilevel.count;
+      if (Ilevel.compound && Ilevel.order >= 0) {
+        // An ORDER BY behind the last part sorts the whole compound, so it stays outside.
+        WrapPart(Ilevel, Ilevel.order, limit + QStringLiteral(") "));
+      } else if (Ilevel.compound) {
+        WrapPart(Ilevel, at, QLatin1Char(' ') + limit + QLatin1Char(')'));
       } else {
-        ++it;
+        edits.push_back({at, at, QLatin1Char(' ') + limit});
       }
     }
+    // Starting afresh keeps a later ';' or the end of the text from adding the limit again, and
+    // the next statement from counting as part of this compound.
+    Ilevel = TLevel();
   }
 
   QString Apply() const {
@@ -187,17 +228,13 @@
     return out;
   }
 
-  struct TLimit {
-    int depth;
-    QString count;
-  };
   // Held by reference, so the text must outlive the rewriter; JetToSqlite uses both within one
   // expression.
   const QString &s;
   std::vector<TToken> toks;
   std::vector<TEdit> edits;
-  std::vector<TLimit> limits;
-  int depth = 0;
+  // One entry per open parenthesis on top of the outermost level, which is always there.
+  std::vector<TLevel> levels = std::vector<TLevel>(1);
 };
 
 }  // namespace
